The output value and the simulation value of the Discrete Input block each have a status made of a quality and a limit state. These four parameters are described by four separate rows that repeat the same type, size, access, labels, index limits and post-edit method. The few real differences between output and simulation are hard to spot, and a correction to one row is easily missed in its counterpart. State the shared description once, so that a row shows just what is particular to it. The ids, names, texts, defaults, enumerators, conditions and order that the rest of the program receives must stay as they are.

The rows with ids 187, 188, 194 and 195 describe two statuses, one for the output value and one for the simulation value. Each status consists of a quality and a limit state. All four rows are kEnumerated with size 1, have the access kConditional, and name kMethodSetStatusLimitFuncDi as their post-edit method. Every row spells that out for itself, so these facts each appear four times.

The repetition also runs in a second direction. The two quality rows share the label kQuality, a default of intValue(1) and a maxIndex of 0. The two limit rows share the label kStatus and a maxIndex of 3, and neither has a default value. A reader who wants to know whether the simulation quality follows the output quality has to compare two rows of fourteen to seventeen lines that stand well apart in the table.

The real differences get lost in this. The output rows use the class mask kOutput, are writable under kOutputManual, and make the post-edit action depend on kOutputManual too. The simulation rows use kSimulation and kSimulationEnabled, and they have no postEditWhen at all. Today that last difference is just the absence of a line, so nobody can tell at a glance whether it is intended or forgotten.

I therefore want to separate the two directions. What distinguishes the output from the simulation goes into a small struct, StatusGroup, with three members: the class mask, the write condition and the post-edit condition. There is one constant for each status. In kSimulationStatus the post-edit condition is written as nullptr, and the member's comment says that null means an unconditional action. The asymmetry is then stated and no longer merely implied.

What distinguishes a quality from a limit state goes into two functions, statusQuality and statusLimit. Both start from statusPart, which fills in everything the four rows have in common. Each of the two then sets its own label and maxIndex, and statusQuality also sets the default. A change to the post-edit method is made in statusPart, and a change to the default quality is made in statusQuality, so neither can reach one status and miss the other.

The enumerators do not fit either direction. The output quality picks its enumerators through kOutputQualities, while the simulation quality uses the fixed list kManualStatusQualities. For the limit states it is the other way round: the output uses the fixed kStatusLimits and the simulation uses kSimulationLimits. This choice belongs to the single row, so I pass it per call in a small struct, StatusChoices, which has one member for a fixed list and one for a conditional enumeration. Designated initializers at the call keep it readable, in the same way as the rest of the table.

I considered putting the enumerators into StatusGroup as well. That would need four more members, two of them empty in each constant, and it would move the most interesting part of a row away from the row. I also considered one function with a flag for quality or limit, but a bare true or false at the call would say less than the two function names do.

A macro could assemble the rows as well, but it gives no type checking and would look foreign in this table. Plain functions that return a VariableRow are enough, because an array of VariableRow accepts a function result as an element next to the braced rows. The neighbouring rows can stay exactly as they are written.

For id 187, the present row gives the class mask kOutput, the label kQuality, the default 1, maxIndex 0, an empty enumerators span, enumeratorsWhen pointing to kOutputQualities, and both writableWhen and postEditWhen pointing to kOutputManual. With the new code, statusPart takes the mask and both conditions from kOutputStatus and the conditional enumeration from the call. The fixed list is left out of the call, so it is an empty span. statusQuality then adds the label, the default 1 and the maxIndex 0. The resulting values are the same.

Id 195 is the more delicate case, because several of its attributes are present only by omission. Today it has no default value, an empty enumerators span and a null postEditWhen, along with maxIndex 3 and kSimulationLimits. In the new code statusLimit never touches defaultValue, so it keeps the kNone kind that VariableRow gives it. The fixed list is again left out of the call, and postEditWhen receives the nullptr of kSimulationStatus. It would be a mistake to give the limit states a default of 0 for symmetry, since DataValue treats an absent constant and the integer 0 differently.

Declaration order matters in one respect. StatusGroup and its two constants need only the class masks and the conditions from the included header, so they can follow the shared labels directly. The functions go immediately before kRows, after kSimulationLimits. The calls in the table take the addresses of the conditional enumerations, and these are defined by then.

Initialization does not get worse. The rows already copy spans such as kStatusLimits that the header declares extern const, so kRows cannot be a compile-time constant today, and it is not one afterwards. I still mark the functions constexpr, because nothing in them prevents it and other helpers for the tables are written that way. Whether a compiler folds the calls is its own affair; the stored values do not depend on it.

The help texts need some care. They contain hexadecimal escapes such as \xe4, and such an escape absorbs every hexadecimal digit that follows it inside the same literal. I keep the literals split where they are split now and change only their indentation. The help parameter has the type Text, so a literal converts just as it does when it initializes the help member of a row.

Nothing outside this table has to change. functionBlockVariables() still hands out a span in id order, which its header asks for, with each row in its present position. A useful test looks up ids 187, 188, 194 and 195 and compares every attribute with the values above. It should check in particular that postEditWhen is null for 194 and 195 but not for 187 and 188, and that defaultValue is absent for 188 and 195. Such a test passes before and after the change, which is the right property for work that must not alter a result.

@@ -16,6 +16,24 @@
 constexpr const char* kQuality =
     "Quality  |de|Qualit\xe4t  |fr|Qualit\xe9  |it|Qualit\xe0  |es|Calidad";
 constexpr const char* kStatus = "Status  |de|Status  |fr|Etat  |it|Stato  |es|Estado";
+
+// What distinguishes the status of the output value from the status of the
+// simulation value.
+struct StatusGroup {
+  uint32_t classMask;
+  const Condition* writableWhen;
+  const Condition* postEditWhen;  // null: the post-edit action is unconditional
+};
+constexpr StatusGroup kOutputStatus{
+    .classMask = kOutput,
+    .writableWhen = &kOutputManual,
+    .postEditWhen = &kOutputManual,
+};
+constexpr StatusGroup kSimulationStatus{
+    .classMask = kSimulation,
+    .writableWhen = &kSimulationEnabled,
+    .postEditWhen = nullptr,
+};
 
 constexpr EnumeratorRow kInversions[] = {
     {1, "Inverted  |de|Invertiert  |fr|Invers\xe9  |it|Invertito  |es|Invertido"},
@@ -64,6 +82,50 @@
     .closing = {},
 };
 
+// The enumerators of one part of a status: a fixed list, or a list chosen by
+// the value of another variable.
+struct StatusChoices {
+  Enumerators fixed{};
+  const ConditionalEnumeration* chosen = nullptr;
+};
+
+// What the quality and the limit state of a status have in common.
+constexpr VariableRow statusPart(const StatusGroup& group, engine::ItemId id, const char* name,
+                                 Text help, const StatusChoices& choices) {
+  return {
+      .id = id,
+      .name = name,
+      .type = kEnumerated,
+      .size = 1,
+      .classMask = group.classMask,
+      .help = help,
+      .access = kConditional,
+      .writableWhen = group.writableWhen,
+      .enumerators = choices.fixed,
+      .enumeratorsWhen = choices.chosen,
+      .postEdit = kMethodSetStatusLimitFuncDi,
+      .postEditWhen = group.postEditWhen,
+  };
+}
+
+constexpr VariableRow statusQuality(const StatusGroup& group, engine::ItemId id, const char* name,
+                                    Text help, const StatusChoices& choices) {
+  VariableRow row = statusPart(group, id, name, help, choices);
+  row.label = kQuality;
+  row.defaultValue = intValue(1);
+  row.maxIndex = 0;
+  return row;
+}
+
+// The description gives the limit states no default value.
+constexpr VariableRow statusLimit(const StatusGroup& group, engine::ItemId id, const char* name,
+                                  Text help, const StatusChoices& choices) {
+  VariableRow row = statusPart(group, id, name, help, choices);
+  row.label = kStatus;
+  row.maxIndex = 3;
+  return row;
+}
+
 const VariableRow kRows[] = {
     {.id = 182,
      .name = "func1_DI_batch_id",
@@ -136,38 +198,18 @@
      .access = kConditional,
      .writableWhen = &kOutputManual,
      .defaultValue = intValue(0)},
-    {.id = 187,
-     .name = "func1_DI_out_status_quality",
-     .type = kEnumerated,
-     .size = 1,
-     .classMask = kOutput,
-     .label = kQuality,
-     .help =
-         "Quality of the output value.  |de|Qualit\xe4t des Ausgangswerts.  |fr|Qualit\xe9 de la "
-         "valeur de sortie.  |it|Qualit\xe0 del valore di uscita.  |es|Calidad del valor de "
-         "salida.",
-     .access = kConditional,
-     .writableWhen = &kOutputManual,
-     .defaultValue = intValue(1),
-     .maxIndex = 0,
-     .enumeratorsWhen = &kOutputQualities,
-     .postEdit = kMethodSetStatusLimitFuncDi,
-     .postEditWhen = &kOutputManual},
-    {.id = 188,
-     .name = "func1_DI_out_status_limit",
-     .type = kEnumerated,
-     .size = 1,
-     .classMask = kOutput,
-     .label = kStatus,
-     .help = "Limit state of the output value.  |de|Grenzwertzustand des Ausgangswerts.  "
-             "|fr|Etat de limite de la valeur de sortie.  |it|Stato limite del valore di "
-             "uscita.  |es|Estado de l\xedmite del valor de salida.",
-     .access = kConditional,
-     .writableWhen = &kOutputManual,
-     .maxIndex = 3,
-     .enumerators = kStatusLimits,
-     .postEdit = kMethodSetStatusLimitFuncDi,
-     .postEditWhen = &kOutputManual},
+    statusQuality(
+        kOutputStatus, 187, "func1_DI_out_status_quality",
+        "Quality of the output value.  |de|Qualit\xe4t des Ausgangswerts.  |fr|Qualit\xe9 de la "
+        "valeur de sortie.  |it|Qualit\xe0 del valore di uscita.  |es|Calidad del valor de "
+        "salida.",
+        {.chosen = &kOutputQualities}),
+    statusLimit(
+        kOutputStatus, 188, "func1_DI_out_status_limit",
+        "Limit state of the output value.  |de|Grenzwertzustand des Ausgangswerts.  "
+        "|fr|Etat de limite de la valeur de sortie.  |it|Stato limite del valore di "
+        "uscita.  |es|Estado de l\xedmite del valor de salida.",
+        {.fixed = kStatusLimits}),
     {.id = 189,
      .name = "func1_DI_channel",
      .type = kUnsigned,
@@ -253,36 +295,18 @@
      .defaultValue = intValue(0),
      .min = intValue(0),
      .max = intValue(1)},
-    {.id = 194,
-     .name = "func1_DI_simulate_status_quality",
-     .type = kEnumerated,
-     .size = 1,
-     .classMask = kSimulation,
-     .label = kQuality,
-     .help =
-         "Quality of the simulation value.  |de|Qualit\xe4t des Simulationswerts.  "
-         "|fr|Qualit\xe9 de la valeur de simulation.  |it|Qualit\xe0 del valore di simulazione.  "
-         "|es|Calidad del valor de simulaci\xf3n.",
-     .access = kConditional,
-     .writableWhen = &kSimulationEnabled,
-     .defaultValue = intValue(1),
-     .maxIndex = 0,
-     .enumerators = kManualStatusQualities,
-     .postEdit = kMethodSetStatusLimitFuncDi},
-    {.id = 195,
-     .name = "func1_DI_simulate_status_limit",
-     .type = kEnumerated,
-     .size = 1,
-     .classMask = kSimulation,
-     .label = kStatus,
-     .help = "Limit state of the simulation value.  |de|Grenzwertzustand des Simulationswerts.  "
-             "|fr|Etat de limite de la valeur de simulation.  |it|Stato limite del valore di "
-             "simulazione.  |es|Estado de l\xedmite del valor de simulaci\xf3n.",
-     .access = kConditional,
-     .writableWhen = &kSimulationEnabled,
-     .maxIndex = 3,
-     .enumeratorsWhen = &kSimulationLimits,
-     .postEdit = kMethodSetStatusLimitFuncDi},
+    statusQuality(
+        kSimulationStatus, 194, "func1_DI_simulate_status_quality",
+        "Quality of the simulation value.  |de|Qualit\xe4t des Simulationswerts.  "
+        "|fr|Qualit\xe9 de la valeur de simulation.  |it|Qualit\xe0 del valore di simulazione.  "
+        "|es|Calidad del valor de simulaci\xf3n.",
+        {.fixed = kManualStatusQualities}),
+    statusLimit(
+        kSimulationStatus, 195, "func1_DI_simulate_status_limit",
+        "Limit state of the simulation value.  |de|Grenzwertzustand des Simulationswerts.  "
+        "|fr|Etat de limite de la valeur de simulation.  |it|Stato limite del valore di "
+        "simulazione.  |es|Estado de l\xedmite del valor de simulaci\xf3n.",
+        {.chosen = &kSimulationLimits}),
     {.id = 196,
      .name = "func1_DI_simulation_enabled",
      .type = kEnumerated,
